Three pixel loops in the resampler do less per step than the processor allows. The colour mix in `PixelMap::ApplyRow` and the 2 x 2 averaging behind `HalvedCopy` go through the picture one output pixel at a time, and the horizontal pass never takes more than two source pixels per step, even on processors with AVX2. Reductions of large photos and views with colourfulness or tint pay for this on each row. Make these loops use the vector widths the program already supports, with results identical to the byte. Builds without SSE2 must keep working.

The three loops have different shapes but share one weakness. `ApplyRow` computes a grey and three scaled distances for each pixel, with one division by 3 and three by 100. `HalveRows` adds four bytes per channel, one channel after another. `FilterPixel` does use SSE2, but it multiplies two source pixels per step at most, and it has no form for AVX2. `PixelWords.h` already provides `Vec128` and `Vec256` with common operation names, plus a run-time switch, so the means to do better exist.

These loops matter because of who calls them. The canvas maps visible rows through `ApplyRow`, and the image control builds its reduced pictures with `HalvedCopy`, whose purpose according to the header is to make views of big photos cheap. The horizontal pass matters most in a reduction with a widened kernel, because there the number of taps per output grows with the reduction factor.

The hard constraint is that every byte stays the same. The scalar forms remain as the reference and handle row ends, and the vector forms have to agree with them for all inputs in the documented range. That rules out floating-point arithmetic for the colour mix: its divisions truncate toward zero, and a float version would need its own proof at each exact multiple of 100. I use 16-bit integer arithmetic instead.

For the grey, the sum of three bytes is at most 765. Multiplying by 0x5556 and keeping the upper 16 bits gives the exact quotient by 3, because 3 times 0x5556 is 65538 and the excess of 2 stays harmless for sums far beyond 765. The sum sits in the low half of each 32-bit word, so the existing `MulHighU16` does this without any widening.

The signed distance from grey is the awkward part, because C++ division truncates toward zero and the vector types have no signed comparison. I split the distance into the part above grey and the part below, using saturating byte subtraction in both directions. At least one of the two is always 0. Each is scaled as an unsigned number, and the lower one is then subtracted, which gives exactly the truncation toward zero of the present expression.

With colourfulness between -100 and 100 the gain lies between 0 and 200, so a byte times the gain is at most 51000 and fits an unsigned 16-bit lane. One multiply-high by a reciprocal of 100 would not be safe up to 51000, so I shift right by 2 first and divide by 25 with the factor 20972 and a further shift by 3. The quarter is at most 12750, well inside the range where that is exact. A gain outside the documented range is not covered by this argument, but the header states the range as the contract.

Take the pixel blue 200, green 100, red 30 with colourfulness 50 and tint 20. Today the grey is 110, the gain 150 and the tint 10, giving blue 110 + 90 * 150 / 100 = 245, green 110 - 15 - 10 = 85, and red 110 - 120 + 10 = 0. In the new form the distances above and below are 90, 10 and 80, which scale to 135, 15 and 120, so the lanes hold 245, 85 and 0 as well. Values that fall outside a byte are limited by the saturating narrow, just as `Clamp` does for a single pixel.

I put the mix into one small type with two call operators, one for a pixel word and one for a vector, because `MapRowByVectors` asks for exactly such a pair. That helper already allows source and target to be the same row, keeps 24-bit loads inside the row, and finishes the tail with the word form. Hand-written loops in `ApplyRow` would only repeat that care. The vector operator must not contain a lambda and must be forced inline, as the comments in `PixelWords.h` explain. The fourth byte is taken from the pixel read, so a 32-bit picture keeps it.

For the halving, two rows are widened to 16-bit lanes and added, and then horizontally neighbouring pixels are added. The shared vector types have no operation for that last addition, and the header stays as it is, so I define it here as one overload per vector type. Widening and pairing both work inside 128-bit halves, so the results come out in pixel order at either width, and `NarrowInOrder` puts the bytes together. Four blue values 10, 11, 12 and 14 sum to 47, and (47 + 2) >> 2 is 12, both today and in the lanes. The fourth byte is set to 255 by an or, whatever the source held there.

The bound of that loop needs attention for 24-bit sources, because `LoadPixels<3>` reads four bytes more than it uses. One further output pixel stands for two further source pixels, or six bytes, so reserving one output pixel is enough. At a half width of 8 from a 24-bit picture, the eight-pixel form therefore does no step, the four-pixel form does one step from x = 0, and the scalar loop writes the last four pixels. A 32-bit source needs no reserve and is finished by a single eight-pixel step.

For the horizontal pass I split `FilterPixel` into its two halves: adding the taps into four 32-bit sums, and rounding, shifting and limiting those sums into `mid`. The AVX2 form adds four source pixels per step into a 256-bit register, joins its two halves, and then gives the remaining taps to the same tap code and the same final step. With 9 taps, today's code does four pair steps and one single tap; the new form does two steps of four and one single tap. Integer addition does not depend on order, so the sums are equal.

The row loop has to move into a function of its own, because AVX2 code is compiled function by function, and a call per output pixel from ordinary code would cost part of the gain. I choose that form only when some output has at least four taps. Below that the wide loop would never run, and joining two empty halves would be pure overhead. The alternative of filtering two outputs at once would help small tap counts, but neighbouring outputs start at different columns and can have different tap counts, which makes it far more involved.

Nothing changes for callers: signatures, exceptions and results stay as they are. Without SSE2 the vector operators and helpers are not compiled, `MapRowByVectors` falls back to the word form, and the scalar branch of `FilterPixel` rounds with the same constant as before, now under a common name.

Tests should compare the forms with each other with the wide paths switched on and off. For the colour mix, that means both pixel sizes, widths from 1 to about 40, gains at 0, 100 and 200 and both signs of tint, with the fourth byte checked on 32-bit rows. For the halving, the same widths plus odd ones, against a plain 2 x 2 average. For the horizontal pass, strong reductions with tap counts that leave remainders of 0 to 3 after steps of four.

@@ -23,6 +23,7 @@
 constexpr int kMidMax = 255 << kMidBits;
 constexpr int kHorizontalShift = kWeightBits - kMidBits;
 constexpr int kVerticalShift = kWeightBits + kMidBits;
+constexpr std::int32_t kHorizontalHalf = 1 << (kHorizontalShift - 1);  // rounds a horizontal sum
 
 double TriangleWeight(double x)
 {
@@ -124,6 +125,62 @@
     first = real.First + int(begin);
     out.assign(q.begin() + std::ptrdiff_t(begin), q.begin() + std::ptrdiff_t(end));
 }
+
+// The colour mix of a PixelMap, for one pixel word and for a vector of them; the fourth byte
+// stays as it is. Colourfulness scales each channel's distance from the pixel's grey; the tint
+// then moves red and green in opposite directions (50 levels at the ends of its range).
+struct ColorMix {
+    int Gain;  // in percent, 0 ... 200
+    int Tint;  // -50 ... 50
+
+    std::uint32_t operator()(std::uint32_t word) const
+    {
+        const int blue = int(word & 0xFF);
+        const int green = int(word >> 8 & 0xFF);
+        const int red = int(word >> 16 & 0xFF);
+        const int grey = (blue + green + red) / 3;
+        const int b = grey + (blue - grey) * Gain / 100;
+        const int g = grey + (green - grey) * Gain / 100 - Tint;
+        const int r = grey + (red - grey) * Gain / 100 + Tint;
+        return (word & 0xFF000000u) | Clamp(b) | std::uint32_t(Clamp(g)) << 8 | std::uint32_t(Clamp(r)) << 16;
+    }
+
+#if defined(__SSE2__)
+    // The distances above and below the grey are scaled apart, as unsigned numbers, which
+    // truncates toward zero as the division of the signed distance does.
+    template <class V>
+    LMK_LANES_INLINE V operator()(V pixels) const
+    {
+        const V byte = V::Fill32(0xFF);
+        const V sum = V::Add32(V::Add32(V::And(pixels, byte), V::And(V::template ShiftRight32<8>(pixels), byte)),
+                               V::And(V::template ShiftRight32<16>(pixels), byte));
+        const V third = V::MulHighU16(sum, V::Fill32(0x5556));  // sum / 3, exact for three bytes
+        const V grey = V::Or(third, V::Or(V::template ShiftLeft32<8>(third), V::template ShiftLeft32<16>(third)));
+        const V above = V::SubSaturatedU8(pixels, grey);
+        const V below = V::SubSaturatedU8(grey, pixels);
+        const V low = Mixed(V::WidenLow(grey), V::WidenLow(above), V::WidenLow(below));
+        const V high = Mixed(V::WidenHigh(grey), V::WidenHigh(above), V::WidenHigh(below));
+        return V::Or(V::And(V::Narrow(low, high), V::Fill32(0xFFFFFF)), V::And(pixels, V::Fill32(0xFF000000u)));
+    }
+
+private:
+    template <class V>
+    LMK_LANES_INLINE V Mixed(V grey, V above, V below) const
+    {
+        const V tint = V::Repeat16(0, std::uint16_t(-Tint), std::uint16_t(Tint), 0);
+        return V::Add16(V::Sub16(V::Add16(grey, Scaled(above)), Scaled(below)), tint);
+    }
+
+    // distance * Gain / 100 for distances 0 ... 255: the product fits 16 bits, and a quarter of
+    // it divided by 25 is exact with this factor and shift.
+    template <class V>
+    LMK_LANES_INLINE V Scaled(V distance) const
+    {
+        const V quarter = V::template ShiftRight16<2>(V::MulLow16(distance, V::Fill16(std::uint16_t(Gain))));
+        return V::template ShiftRight16<3>(V::MulHighU16(quarter, V::Fill16(20972)));
+    }
+#endif
+};
 
 }  // namespace
 
@@ -167,19 +224,10 @@
     Tables.MapRow(p, p, count, bytesPerPixel, bytesPerPixel);
     if (!MixesColors())
         return;
-    // Colourfulness scales each channel's distance from the pixel's grey; the tint then moves
-    // red and green in opposite directions (50 levels at the ends of its range).
-    const int gain = 100 + Colorfulness;
-    const int tint = RedGreenTint / 2;
-    for (int x = 0; x < count; ++x, p += bytesPerPixel) {
-        const int grey = (p[0] + p[1] + p[2]) / 3;
-        const int b = grey + (p[0] - grey) * gain / 100;
-        const int g = grey + (p[1] - grey) * gain / 100 - tint;
-        const int r = grey + (p[2] - grey) * gain / 100 + tint;
-        p[0] = Clamp(b);
-        p[1] = Clamp(g);
-        p[2] = Clamp(r);
-    }
+    const ColorMix mix{100 + Colorfulness, RedGreenTint / 2};
+    pixelwords::WithPixelSize(bytesPerPixel, [&](auto bytes) {
+        pixelwords::MapRowByVectors<bytes, bytes>(p, p, count, mix, mix);
+    });
 }
 
 namespace {
@@ -206,17 +254,13 @@
     }
 }
 
-// mid[c] := the four channels of one output pixel of the horizontal pass: the sum over k < taps
-// of p[k * 4 + c] * w[k], rounded, shifted to kMidBits fraction bits and limited to 0 ... kMidMax.
-inline void FilterPixel(const std::uint8_t *p, const std::int16_t *w, int taps, std::int16_t *mid)
-{
-    constexpr std::int32_t half = 1 << (kHorizontalShift - 1);
-#if defined(__SSE2__)
-    // Two source pixels per step: their channels interleaved as 16-bit pairs, multiplied by the
-    // pair of weights and added pairwise (pmaddwd), give the four channel sums at once.
+#if defined(__SSE2__)
+// The four channel sums `sum` of an output pixel with its taps k ... taps - 1 added.
+// Two source pixels per step: their channels interleaved as 16-bit pairs, multiplied by the
+// pair of weights and added pairwise (pmaddwd), give the four channel sums at once.
+LMK_LANES_INLINE __m128i AddTaps(__m128i sum, const std::uint8_t *p, const std::int16_t *w, int k, int taps)
+{
     const __m128i zero = _mm_setzero_si128();
-    __m128i sum = _mm_set1_epi32(half);
-    int k = 0;
     for (; k + 1 < taps; k += 2) {
         std::uint64_t two;
         std::memcpy(&two, p + std::ptrdiff_t(k) * 4, 8);
@@ -231,19 +275,70 @@
         const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(one)), zero), zero);
         sum = _mm_add_epi32(sum, _mm_madd_epi16(wide, _mm_set1_epi32(std::uint16_t(w[k]))));
     }
+    return sum;
+}
+
+// Writes the four channel sums, kHorizontalHalf already added, as intermediate values.
+LMK_LANES_INLINE void StoreMid(__m128i sum, std::int16_t *mid)
+{
+    const __m128i zero = _mm_setzero_si128();
     // Saturating to 16 bits first changes nothing that the limits below would keep.
     const __m128i shifted = _mm_packs_epi32(_mm_srai_epi32(sum, kHorizontalShift), zero);
     const __m128i limited = _mm_min_epi16(_mm_max_epi16(shifted, zero), _mm_set1_epi16(kMidMax));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(mid), limited);
+}
+#endif
+
+// mid[c] := the four channels of one output pixel of the horizontal pass: the sum over k < taps
+// of p[k * 4 + c] * w[k], rounded, shifted to kMidBits fraction bits and limited to 0 ... kMidMax.
+inline void FilterPixel(const std::uint8_t *p, const std::int16_t *w, int taps, std::int16_t *mid)
+{
+#if defined(__SSE2__)
+    StoreMid(AddTaps(_mm_set1_epi32(kHorizontalHalf), p, w, 0, taps), mid);
 #else
     std::int32_t acc[4] = {};
     for (int k = 0; k < taps; ++k, p += 4)
         for (int c = 0; c < 4; ++c)
             acc[c] += p[c] * w[k];
     for (int c = 0; c < 4; ++c)
-        mid[c] = std::int16_t(std::clamp((acc[c] + half) >> kHorizontalShift, 0, kMidMax));
-#endif
-}
+        mid[c] = std::int16_t(std::clamp((acc[c] + kHorizontalHalf) >> kHorizontalShift, 0, kMidMax));
+#endif
+}
+
+// The horizontal pass over one row of pixel words: all outputs of `xs`, where `s` holds the
+// source columns from `firstColumn` on.
+void FilterPixels(const std::uint8_t *s, int firstColumn, const AxisWeights &xs, std::int16_t *mid)
+{
+    for (int x = 0; x < xs.Count(); ++x, mid += 4)
+        FilterPixel(s + std::ptrdiff_t(xs.First[std::size_t(x)] - firstColumn) * 4, xs.WeightsOf(x),
+                    xs.Taps[std::size_t(x)], mid);
+}
+
+#if defined(LMK_WIDE_VECTORS)
+// The same with four source pixels per step, two in each 128-bit half; the taps that remain
+// are added as FilterPixel adds them. The sums are exact, so their order does not matter.
+LMK_AVX2 void FilterPixelsWide(const std::uint8_t *s, int firstColumn, const AxisWeights &xs, std::int16_t *mid)
+{
+    const __m256i pairOfHalf = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    for (int x = 0; x < xs.Count(); ++x, mid += 4) {
+        const std::uint8_t *p = s + std::ptrdiff_t(xs.First[std::size_t(x)] - firstColumn) * 4;
+        const std::int16_t *w = xs.WeightsOf(x);
+        const int taps = xs.Taps[std::size_t(x)];
+        __m256i sums = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 3 < taps; k += 4) {
+            const __m256i wide = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + std::ptrdiff_t(k) * 4)));
+            const __m256i pairs = _mm256_unpacklo_epi16(wide, _mm256_srli_si256(wide, 8));
+            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w + k));
+            const __m256i weights = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), pairOfHalf);
+            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(pairs, weights));
+        }
+        const __m128i joined = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        StoreMid(AddTaps(_mm_add_epi32(joined, _mm_set1_epi32(kHorizontalHalf)), p, w, k, taps), mid);
+    }
+}
+#endif
 
 #if defined(__SSE2__)
 // Bytes i, i + 1, ... of one output row of the vertical pass, a vector's worth at a time: the
@@ -370,9 +465,12 @@
             pixelwords::WidenRow(s + std::ptrdiff_t(FFirstColumn) * 3, FWideSource.data(), int(FWideSource.size() / 4));
             s = FWideSource.data();
         }
-        for (int x = 0; x < FXs.Count(); ++x, mid += 4)
-            FilterPixel(s + std::ptrdiff_t(FXs.First[std::size_t(x)] - FFirstColumn) * 4, FXs.WeightsOf(x),
-                        FXs.Taps[std::size_t(x)], mid);
+#if defined(LMK_WIDE_VECTORS)
+        // With fewer than four taps the wide form would never fill a step.
+        if (FXs.MaxTaps >= 4 && pixelwords::WideVectors())
+            return FilterPixelsWide(s, FFirstColumn, FXs, mid);
+#endif
+        FilterPixels(s, FFirstColumn, FXs, mid);
     }
 
     const Bitmap &FSource;
@@ -427,6 +525,63 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The sums of neighbouring pixels, in order, of a vector of pixels widened to 16-bit lanes by
+// WidenLow (`low`) and WidenHigh (`high`).
+inline pixelwords::Vec128 AddNeighbours(pixelwords::Vec128 low, pixelwords::Vec128 high)
+{
+    return {_mm_add_epi16(_mm_unpacklo_epi64(low.v, high.v), _mm_unpackhi_epi64(low.v, high.v))};
+}
+#endif
+
+#if defined(LMK_WIDE_VECTORS)
+LMK_AVX2 inline pixelwords::Vec256 AddNeighbours(pixelwords::Vec256 low, pixelwords::Vec256 high)
+{
+    return {_mm256_add_epi16(_mm256_unpacklo_epi64(low.v, high.v), _mm256_unpackhi_epi64(low.v, high.v))};
+}
+#endif
+
+#if defined(__SSE2__)
+// The averages of the 2 x 2 blocks in one vector of pixels of each row, in 16-bit lanes.
+template <class V, int Bpp>
+LMK_LANES_INLINE V AverageBlocks(const std::uint8_t *upper, const std::uint8_t *lower)
+{
+    const V a = V::template LoadPixels<Bpp>(upper);
+    const V b = V::template LoadPixels<Bpp>(lower);
+    const V low = V::Add16(V::WidenLow(a), V::WidenLow(b));
+    const V high = V::Add16(V::WidenHigh(a), V::WidenHigh(b));
+    return V::template ShiftRight16<2>(V::Add16(AddNeighbours(low, high), V::Fill16(2)));
+}
+
+// Output pixels x, x + 1, ... of one halved row, a vector's worth at a time wherever the loads
+// stay inside the source rows. Gives the first pixel left to do.
+template <class V, int Bpp>
+LMK_LANES_INLINE int HalveByVector(const std::uint8_t *upper, const std::uint8_t *lower, std::uint8_t *out,
+                                   int x, int width)
+{
+    constexpr int kPixels = V::kBytes / 4;
+    constexpr std::ptrdiff_t kLoad = kPixels * Bpp;
+    // A load of three-byte pixels reads four bytes too many: one more output pixel covers them.
+    const int lastGroup = width - kPixels - (Bpp == 3 ? 1 : 0);
+    const V opaque = V::Fill32(0xFF000000u);
+    for (; x <= lastGroup; x += kPixels) {
+        const std::ptrdiff_t at = std::ptrdiff_t(x) * 2 * Bpp;
+        const V first = AverageBlocks<V, Bpp>(upper + at, lower + at);
+        const V second = AverageBlocks<V, Bpp>(upper + at + kLoad, lower + at + kLoad);
+        V::Store(out + std::ptrdiff_t(x) * 4, V::Or(V::NarrowInOrder(first, second), opaque));
+    }
+    return x;
+}
+#endif
+
+#if defined(LMK_WIDE_VECTORS)
+template <int Bpp>
+LMK_AVX2 int HalveByEight(const std::uint8_t *upper, const std::uint8_t *lower, std::uint8_t *out, int width)
+{
+    return HalveByVector<pixelwords::Vec256, Bpp>(upper, lower, out, 0, width);
+}
+#endif
+
 template <int Bpp>
 void HalveRows(const Bitmap &picture, Bitmap &half)
 {
@@ -436,7 +591,18 @@
         const std::uint8_t *upper = picture.ScanLine(2 * y);
         const std::uint8_t *lower = picture.ScanLine(2 * y + 1);
         std::uint8_t *out = half.ScanLine(y);
-        for (int x = 0; x < half.Width(); ++x, upper += 2 * Bpp, lower += 2 * Bpp, out += 4) {
+        int x = 0;
+#if defined(LMK_WIDE_VECTORS)
+        if (pixelwords::WideVectors())
+            x = HalveByEight<Bpp>(upper, lower, out, half.Width());
+#endif
+#if defined(__SSE2__)
+        x = HalveByVector<pixelwords::Vec128, Bpp>(upper, lower, out, x, half.Width());
+#endif
+        upper += std::ptrdiff_t(x) * 2 * Bpp;
+        lower += std::ptrdiff_t(x) * 2 * Bpp;
+        out += std::ptrdiff_t(x) * 4;
+        for (; x < half.Width(); ++x, upper += 2 * Bpp, lower += 2 * Bpp, out += 4) {
             for (int c = 0; c < 3; ++c)
                 out[c] = std::uint8_t((upper[c] + upper[Bpp + c] + lower[c] + lower[Bpp + c] + 2) >> 2);
             out[kFourth] = kOpaque;
